Every public error class below FlumenAPIException is named twice in the exceptions binding: once where its Python class is declared, and again in a hand-ordered list that decides which class a native failure becomes. Nothing ties the two together. A class missing from the second list silently arrives in Python as its base, and a misplaced one is hidden behind its base. Declaring an error class once should be enough. Existing failures must keep arriving as the same Python classes, and a class declared ahead of its base should be refused when the module is built.

FLUMEN_ERROR_CLASS declares a Python class for one native error, with its constructors and its destructor, but it does nothing about translation. That is left to the translateExceptions call at the end of the binding function, which spells out the same twenty classes again in a different order. The comment above that call states the rule for the order: each class comes before its bases. Only the person editing the list upholds that rule.

The weakness shows when someone adds a class. Suppose a new error is declared with ConfigError as its base and the second list is forgotten. The code compiles, and the Python class exists and can be constructed from Python. A native exception of that type, however, reaches the ConfigError clause, so Python receives a ConfigError. If the name is added to the list but after ConfigError, the result is the same, because the first clause that matches wins. Neither mistake produces any message.

The declarations already hold what the second list repeats. A class is declared with its base, and the base comes first: TechnicalError and DomainError sit directly under Exception, and ConfigError follows DomainError. Reading the declarations backwards therefore tries every class before its bases. So I let the macro collect an ExceptionClause for each class as it is declared, and once all the classes are declared I register the clauses from last to first. Module::translateExceptions does no more than call addExceptionClause with exceptionClauseFor for each type, so calling these two functions directly builds the same clauses.

Calling translateExceptions from inside the macro would be shorter, but it would register DomainError before ConfigError, and every ConfigError would then arrive as a DomainError. Declaring the classes most specific first would fix that, but it would rearrange the module's method table, which follows the order of declaration. Moving the names into a list macro that is expanded twice would still need a reversal for the translation. Collecting and then walking backwards leaves the declarations where they are.

Two existing errors show the effect. In the present list ConfigError is sixteenth and DomainError is twentieth. ConfigError is declared third and DomainError second, so out of twenty clauses they become eighteenth and nineteenth. A thrown ConfigError is still matched by its own clause before DomainError is tried, and Python still gets a ConfigError. ResponseTimeout is declared last, so it moves from fifth to first, which again changes nothing about the class it arrives as. API::Exception is declared without the macro, so it still has no clause and a bare one still becomes a RuntimeError.

The order among unrelated classes does change, and that matters only for an exception that derives from two of them at once, where the first clause tried decides. Each public class is declared with a single base, so the public tree probably has no such case. A private class with two public bases would be the exception, and this should be checked against ExceptionTree.h and the library's private errors.

The order of declaration now carries meaning that it did not have before, so I do not want to leave it to a comment. collectClause looks at the classRecord of the base and throws std::logic_error if the base has not been declared yet. That is the same test Module::more uses for a class that is not declared, and a failure while the declarations run surfaces as an ImportError. A class placed above its base thus stops the import instead of quietly losing its exceptions to that base. Every class in the file already follows its base, so the check passes for all of them. The clauses are registered only after the last declaration, so a refused declaration leaves none of them behind.

A test should throw each of the twenty native classes through an entry and compare the exact Python type, not merely use isinstance, since a subclass would satisfy that. It should also throw a private subclass of ConfigError and expect a ConfigError that keeps the private class's message, and throw a bare API::Exception and expect a RuntimeError. Together these pin down the matching without fixing the order in which unrelated classes are tried.

@@ -1,13 +1,16 @@
 // The error classes: FlumenAPIException (API::Exception) with its readers and
-// the twenty public classes below it, and the order in which a failure inside
-// any entry is matched against them, most specific first. A private class
-// arrives as its nearest public base, keeping its own message.
+// the twenty public classes below it. A failure inside any entry is matched
+// against the twenty in the reverse of the order of their declarations, so
+// each class is tried before its bases. A private class arrives as its
+// nearest public base, keeping its own message.
 #include "TableOrder.h"
 #include "runtime/Binding.h"
 
 #include "flumen/api/ExceptionTree.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +21,24 @@
 constexpr const char* getMessage = "\n\nGet a description of the error\n\n:rtype: str\n\n\n";
 }  // namespace doc
 
-// One public error class: made without arguments or from its information.
+// Keeps the translation clause of E. The clauses are tried in the reverse of
+// the declarations, so a class declared ahead of its base is refused.
+template <class E, class Base>
+void collectClause(std::vector<ExceptionClause>& clauses) {
+    if (!typeRecordOf<Base>().classRecord)
+        throw std::logic_error(std::string("error class declared before its base: ") + typeRecordOf<E>().cppName);
+    clauses.push_back(exceptionClauseFor<E>());
+}
+
+// One public error class: made without arguments or from its information, and
+// translated by the clause that it adds to `clauses`.
 #define FLUMEN_ERROR_CLASS(Class, Base)                                                                \
     module.cls<API::Class, API::Base>(#Class)                                                          \
         .exception()                                                                                   \
         .overloadedConstructor<"new_" #Class, Form<Ctor<API::Class>{}, "API::" #Class "::" #Class>,     \
                                Form<Ctor<API::Class, const std::string&>{}, "API::" #Class "::" #Class>>() \
-        .destructor<"delete_" #Class>();
+        .destructor<"delete_" #Class>();                                                                \
+    collectClause<API::Class, API::Base>(clauses);
 
 const BindingFile exceptions(TableOrder::Exceptions, [](Module& module) {
     module.cls<API::Exception>("FlumenAPIException")
@@ -35,6 +49,8 @@
         .method<"FlumenAPIException_getMessage", &API::Exception::getMessage>(doc::getMessage)
         .method<"FlumenAPIException_what", &API::Exception::what>(doc::getMessage);
 
+    // Each class after its base.
+    std::vector<ExceptionClause> clauses;
     FLUMEN_ERROR_CLASS(TechnicalError, Exception)
     FLUMEN_ERROR_CLASS(DomainError, Exception)
     FLUMEN_ERROR_CLASS(ConfigError, DomainError)
@@ -56,15 +72,10 @@
     FLUMEN_ERROR_CLASS(UnsupportedFeature, DomainError)
     FLUMEN_ERROR_CLASS(ResponseTimeout, DomainError)
 
-    // Each class before its bases. API::Exception itself has no clause: a bare
-    // one, like every other exception, becomes RuntimeError with its type's name.
-    module.translateExceptions<API::FlumenServerUnreachable, API::RallyhubUnreachable, API::FlumenServerIncompatible,
-                               API::UnsupportedFeature, API::ResponseTimeout, API::AddressResolutionFailed,
-                               API::DHCPFailed, API::RouterRequired, API::RouterSolicitationFailed,
-                               API::TCPAlreadyConnected, API::TCPConnectionRefused, API::TCPConnectionTimeout,
-                               API::TCPConnectionResetByPeer, API::TCPConnectionAborted, API::PortNumberAlreadyUsed,
-                               API::ConfigError, API::InitializationError, API::InProgressError, API::TechnicalError,
-                               API::DomainError>();
+    // Backwards, so each class before its bases. API::Exception itself has no
+    // clause: a bare one, like every other exception, becomes RuntimeError with
+    // its type's name.
+    for (auto clause = clauses.rbegin(); clause != clauses.rend(); ++clause) addExceptionClause(*clause);
 });
 
 #undef FLUMEN_ERROR_CLASS
